When storing the pushed configuration fails after a push, later ticks find nothing to do, so that configuration stays missing or stale and the hooks never learn of the change. A tick whose save failed at either stage should be repeated at the next check.

A tick that has read the device's configuration back stores two stages, "generated" first and "pushed" second. If the second write fails, the coroutine logs "Saving pushed config:" and returns before `hooks_->changed`. By then the generated stage is already stored, and its time is what decides whether another generation is due: when the device, the polled configuration and the newest template are all older than `generatedAt`, the check returns an empty result. The half-finished tick therefore looks complete, and nothing retries it until one of those inputs changes.

Take a device updated at 10:00, a template at 10:05 and a polled configuration at 10:10, with no generated stage yet. A tick at 10:20 stores "generated" and fails on "pushed". At the next check `generatedAt` is probably 10:20, all three times are before it, and the pusher stays idle. If "pushed" is written first, the same failure leaves `generatedAt` at the zero time. None of the three comparisons holds, so the generation is due again, and a successful retry stores both stages and calls `changed`.

Writing "generated" last is enough, because its time already acts as the completion mark. Retrying only the pushed write would need extra state in the pusher, and that state would be lost on a restart. The cost of my choice is that a retry may post the configuration again if the polled text still differs. A failed write of "generated" already has that consequence today, so I accept it.

If "generated" fails, "pushed" is now already stored; the next tick overwrites it, which is harmless. If the store refuses both writes, the log line now names the pushed configuration, since that write comes first. The two errors swap places in the returned pair, so I give them names to keep each message with its own stage. A test should make the store fail once on "pushed", then check that "generated" is absent, that the next tick stores both, and that `changed` is called once. A second case should fail once on "generated" and expect the same recovery.

@@ -94,6 +94,8 @@
   if (auto generated = store.GetDeviceConfigTime(deviceID, "generated")) generatedAt = *generated;
   auto device = store.GetDevice(deviceID);
   if (!device) return failure("Getting device:", device.error());
+  // A tick stores the generated configuration last, so its time also says that the pushed one of
+  // that tick was stored.
   if (device->UpdatedAt.before(generatedAt) && polledAt->before(generatedAt) && latestTemplate.before(generatedAt)) {
     return {};
   }
@@ -205,18 +207,20 @@
     co_return;
   }
   std::string pushed = configurationText(readBack);
+  // The generated configuration last: once it is stored the next tick finds nothing to do, so a
+  // failure to store the pushed one must leave it unwritten.
   auto save = [store = store_, deviceID = deviceID_, generated = g.generated, pushed]() -> std::pair<Error, Error> {
-    Error first = store->SetDeviceConfig(deviceID, "generated", generated, true);
+    Error first = store->SetDeviceConfig(deviceID, "pushed", pushed, true);
     if (first) return {first, Error()};
-    return {Error(), store->SetDeviceConfig(deviceID, "pushed", pushed, true)};
+    return {Error(), store->SetDeviceConfig(deviceID, "generated", generated, true)};
   };
-  auto saved = co_await offload(std::move(save));
-  if (saved.first) {
-    log("Saving config:", saved.first);
-    co_return;
-  }
-  if (saved.second) {
-    log("Saving pushed config:", saved.second);
+  auto [pushedError, generatedError] = co_await offload(std::move(save));
+  if (pushedError) {
+    log("Saving pushed config:", pushedError);
+    co_return;
+  }
+  if (generatedError) {
+    log("Saving config:", generatedError);
     co_return;
   }
   co_await hooks_->changed(deviceID_, pushed, g.polled);
